The tests of the reward-points notice only ever see one result, 35 points with limit flag 1, shown once per play. A play that passed fixed figures, or showed only its first result, would still pass. Please cover the notice properly. Each result arriving during a play should be shown once with its own points and limit flag, on a toast that is already open. Account states without a waiting result, country codes without "kr" and a removed client should show nothing. A second result should also be cleared when the toast form is missing.

The play takes a finished points update from the reward-points client and shows it as a toast. The tests stand in for both ends: FakeRewardPoints plays the client and RecordingToast plays the form. Both fakes are narrower than the interfaces they implement, and that limits what any test of the notice can prove.

The main cause is in FakeRewardPoints. GetRealRbPoint returns the literal 35 and GetRBOver returns the literal 1, while country and state are fields that a test can set. The only toast text a test can expect is therefore "StartRBTost 35 1". The client interface defines five limit flags, from OVER_NONE at 0 to OVER_USER_NO_POINT at 4, and four of them never reach a play in these tests.

A concrete case shows the weakness. Suppose the play called StartRBTost with the constant 1 as its second argument instead of asking GetRBOver. With the present fake, the recorded call is "StartRBTost 35 1", which is what the test expects. If a test can set 20 points with OVER_GAME and then 5 points with OVER_USER, the expected calls are "StartRBTost 20 1" and "StartRBTost 5 2", and the constant fails on the second one.

The second gap is repetition. The existing test sees one result in one play. The play is meant to look for a waiting result every frame, so a later result in the same play deserves a toast as well. A latch inside the play that let only the first one through would go unnoticed today. Putting the state back to STATE_TOAST between rounds of a running play checks exactly that.

I make the two figures plain fields, point and over, beside country and state, with defaults of 35 and OVER_GAME. OVER_GAME has the value 1, so a test that sets neither field still gets the same numbers, and the existing expectation of "StartRBTost 35 1" holds. A constructor with arguments would be another way, but the fake is already configured by assigning fields, and the rounds of a table need to change the figures on a living client anyway.

ClearState only sets the state to STATE_SIGNIN. That tells a test that the result was dealt with, but not how often the client was told, and it is ambiguous when the state was STATE_SIGNIN from the start. I add a counter, cleared, which ClearState increments. A test can then say that the client was cleared once per result, and that it was not cleared at all when nothing waited. The comment on ClearState has to mention this too.

On the toast side, StartRBTost only notes its two arguments. The form's visual is active only while the form is open, so the figures should arrive at an open form. I let RecordingToast store IsOpen() at the moment of the call in openWhenTold. I prefer a field to a longer recorded text, because changing the text would force the existing expectation to change for no benefit. The play finds the toast through the form registry, and a form is registered there on its first opening, so this order is most likely already what the play does.

The new cases share a rhythm: set up the client, let a few frames pass, look at the calls. CallsOfNextFrames in the ModesWithFakes fixture does that with Step(3), the same number of frames the existing test uses, so showing a result twice would appear as two entries. It first closes a toast left open by an earlier round, because otherwise IsOpen would stay true and a round that should show nothing could not be told apart. It closes the form only when IsOpen says so, which avoids asking the registry to close a form that was never made.

The table of results runs in one play and covers all five flags, with points 35, 20, 5, 0 and 0. The two zero rows matter, because a result without points is still a result: the flags OVER_GAME_NO_POINT and OVER_USER_NO_POINT exist to pick the toast's lines for it. A play that skipped results of 0 points would fail there. The client starts in STATE_SIGNIN, so StartPlay itself shows nothing and the first toast belongs to the first row.

The account states need their own case. STATE_SIGNOUT is -1, STATE_PROCESS is 0 and STATE_SIGNIN is 1, and only STATE_TOAST at 2 means that a result waits. For the first three I expect no calls, no open toast, an unchanged state and cleared equal to 0. The case then ends with STATE_TOAST on the same client, so the silence before it cannot come from a setup in which the notice never works.

For the country gate, the existing test knows "us" and "kr". The interface says that the service is used while the code contains "kr", so "ko-kr" has to pass and the empty code has to fail. I check IsKorean and the play against the same column. With "ko-kr" and a waiting result, I expect one toast and STATE_SIGNIN afterwards; with an empty code, I expect no calls and STATE_TOAST still in place. I leave upper-case codes out, since the interface makes no promise about them.

InstallRewardPoints(nullptr) brings back the off client, which has an empty country code. If the play kept the client it first met, a removed client would still be asked. GameNormalMode holds no such member, so it probably asks RewardPoints() each time. The case removes a client with a waiting result during a play, expects silence and an untouched client, then installs it again and expects its toast.

When the toast's class is not registered, the present test checks that the state is cleared, that the log names the key and that the play goes on. I add a second result there: the state goes back to STATE_TOAST and one more frame has to clear it. I do not count ClearState calls in that test, because it runs with the real HUD, whose dealings with the client still have to be checked, and the state alone answers the question.

The existing Korean-client case gains two checks of the counter, 0 while the country is "us" and 1 after the single toast. No present check is loosened, and the rest of the work stays within the fakes, the fixture and the new cases. The behaviour they pin follows from what the client interface and the play promise, so I expect them to hold without any change to the game itself.

@@ -80,25 +80,37 @@
 class RecordingToast : public Form, public RewardToast {
 public:
     std::string ClassName() const override { return "RbToastForm"; }
-    void StartRBTost(int point, int over) override { Note("StartRBTost " + std::to_string(point) + " " + std::to_string(over)); }
-};
-
-// A reward-points client whose state a test sets.
+    void StartRBTost(int point, int over) override {
+        openWhenTold = IsOpen();
+        Note("StartRBTost " + std::to_string(point) + " " + std::to_string(over));
+    }
+
+    bool openWhenTold = false;  // whether the form was on screen when it last got its figures
+};
+
+// A reward-points client whose country, state and last result a test sets.
 class FakeRewardPoints : public RewardPointsClient {
 public:
     const std::string& CountryCode() const override { return country; }
     int GetRBState() const override { return state; }
-    int GetRealRbPoint() const override { return 35; }
-    int GetRBOver() const override { return 1; }
+    int GetRealRbPoint() const override { return point; }
+    int GetRBOver() const override { return over; }
     // Leaving STATE_TOAST is what marks the notice as used up, so a test reads the state to learn
-    // whether the play dealt with it.
-    void ClearState() override { state = STATE_SIGNIN; }
+    // whether the play dealt with it, and the count to learn how often it did.
+    void ClearState() override {
+        state = STATE_SIGNIN;
+        ++cleared;
+    }
     void SetRbPoint(int) override {}
     void GetRewardBridgePoint() override {}
     void RBStart() override {}
 
     std::string country = "kr";
     int state = STATE_TOAST;
+    // The result of the last update, as the toast is to show it.
+    int point = 35;
+    int over = OVER_GAME;
+    int cleared = 0;  // calls of ClearState
 };
 
 // A play whose start records the running score it found, so a test sees what the last play left.
@@ -200,6 +212,16 @@
         FormFactory::Add(ModeForms::kRbToastForm, nullptr);  // the recording toast ends with this fixture
     }
     RecordingHud& Hud() { return *FormManager::Instance().GetWindow<RecordingHud>(ModeForms::kInGameMainUI); }
+    // Only once the toast has been opened: before that the registry has no such form.
+    RecordingToast& Toast() { return *FormManager::Instance().GetWindow<RecordingToast>(ModeForms::kRbToastForm); }
+    // What the forms are asked in the next three frames. A toast left from an earlier round is
+    // closed first, so that an open one afterwards was opened in these frames.
+    std::vector<std::string> CallsOfNextFrames() {
+        if (IsOpen(ModeForms::kRbToastForm)) FormManager::Instance().CloseWindow(ModeForms::kRbToastForm);
+        calls.clear();
+        Step(3);
+        return calls;
+    }
     std::vector<std::string> calls;
 };
 
@@ -274,6 +296,7 @@
     InstallRewardPoints(&client);
     StartPlay();
     EXPECT_EQ(client.state, RewardPointsClient::STATE_TOAST) << "not Korean: the play leaves the result alone";
+    EXPECT_EQ(client.cleared, 0);
     EXPECT_FALSE(IsOpen(ModeForms::kRbToastForm));
 
     // The country changes in the middle of a running play and the notice still appears, so the
@@ -285,6 +308,87 @@
     EXPECT_EQ(client.state, RewardPointsClient::STATE_SIGNIN);
     EXPECT_TRUE(IsOpen(ModeForms::kRbToastForm));
     EXPECT_EQ(calls, (std::vector<std::string>{"StartRBTost 35 1"}));
+    EXPECT_EQ(client.cleared, 1);
+}
+
+// One play gets five results, one for each limit flag. The last two carry no points and are shown
+// all the same, because the flag tells the player why there are none.
+TEST_F(ModesWithFakes, EachResultOfAPlayIsShownOnceWithItsOwnPointsAndLimitFlag) {
+    const struct {
+        int point, over;
+        const char* shown;
+    } cases[] = {{35, RewardPointsClient::OVER_NONE, "StartRBTost 35 0"},
+                 {20, RewardPointsClient::OVER_GAME, "StartRBTost 20 1"},
+                 {5, RewardPointsClient::OVER_USER, "StartRBTost 5 2"},
+                 {0, RewardPointsClient::OVER_GAME_NO_POINT, "StartRBTost 0 3"},
+                 {0, RewardPointsClient::OVER_USER_NO_POINT, "StartRBTost 0 4"}};
+    FakeRewardPoints client;
+    client.state = RewardPointsClient::STATE_SIGNIN;  // nothing waits when the play starts
+    InstallRewardPoints(&client);
+    StartPlay();
+    EXPECT_FALSE(IsOpen(ModeForms::kRbToastForm));
+    int results = 0;
+    for (const auto& c : cases) {
+        client.point = c.point;
+        client.over = c.over;
+        client.state = RewardPointsClient::STATE_TOAST;
+        ++results;
+        EXPECT_EQ(CallsOfNextFrames(), (std::vector<std::string>{c.shown}));
+        ASSERT_TRUE(IsOpen(ModeForms::kRbToastForm)) << c.shown;
+        EXPECT_TRUE(Toast().openWhenTold) << "the figures go to a form on screen: " << c.shown;
+        EXPECT_EQ(client.state, RewardPointsClient::STATE_SIGNIN) << c.shown;
+        EXPECT_EQ(client.cleared, results) << c.shown;
+    }
+}
+
+TEST_F(ModesWithFakes, AnAccountStateWithoutAWaitingResultShowsNothingAndIsLeftAsItIs) {
+    FakeRewardPoints client;
+    client.state = RewardPointsClient::STATE_SIGNOUT;
+    InstallRewardPoints(&client);
+    StartPlay();
+    for (int state : {RewardPointsClient::STATE_SIGNOUT, RewardPointsClient::STATE_PROCESS, RewardPointsClient::STATE_SIGNIN}) {
+        client.state = state;
+        EXPECT_TRUE(CallsOfNextFrames().empty()) << state;
+        EXPECT_FALSE(IsOpen(ModeForms::kRbToastForm)) << state;
+        EXPECT_EQ(client.state, state);
+        EXPECT_EQ(client.cleared, 0) << state;
+    }
+    // The same client in the same play, so the silence above came from the states alone.
+    client.state = RewardPointsClient::STATE_TOAST;
+    EXPECT_EQ(CallsOfNextFrames(), (std::vector<std::string>{"StartRBTost 35 1"}));
+}
+
+TEST_F(ModesWithFakes, TheNoticeComesForACountryCodeThatContainsKr) {
+    const struct {
+        const char* country;
+        bool shown;
+    } cases[] = {{"", false}, {"ko-kr", true}, {"jp", false}, {"kr", true}};
+    FakeRewardPoints client;
+    client.state = RewardPointsClient::STATE_SIGNIN;
+    InstallRewardPoints(&client);
+    StartPlay();
+    for (const auto& c : cases) {
+        client.country = c.country;
+        client.state = RewardPointsClient::STATE_TOAST;
+        EXPECT_EQ(client.IsKorean(), c.shown) << c.country;
+        EXPECT_EQ(CallsOfNextFrames().size(), c.shown ? 1u : 0u) << c.country;
+        EXPECT_EQ(IsOpen(ModeForms::kRbToastForm), c.shown) << c.country;
+        EXPECT_EQ(client.state, c.shown ? RewardPointsClient::STATE_SIGNIN : RewardPointsClient::STATE_TOAST) << c.country;
+    }
+}
+
+TEST_F(ModesWithFakes, AClientTakenAwayDuringAPlayIsNotAskedUntilItIsBack) {
+    FakeRewardPoints client;
+    client.state = RewardPointsClient::STATE_SIGNIN;
+    InstallRewardPoints(&client);
+    StartPlay();
+    InstallRewardPoints(nullptr);
+    client.state = RewardPointsClient::STATE_TOAST;
+    EXPECT_TRUE(CallsOfNextFrames().empty()) << "the service is off";
+    EXPECT_EQ(client.cleared, 0);
+    InstallRewardPoints(&client);
+    EXPECT_EQ(CallsOfNextFrames(), (std::vector<std::string>{"StartRBTost 35 1"}));
+    EXPECT_EQ(client.cleared, 1);
 }
 
 // The fake client is Korean and has a result waiting, so the play tries to show the toast. The
@@ -298,6 +402,10 @@
     StartPlay();
     EXPECT_EQ(client.state, RewardPointsClient::STATE_SIGNIN);
     EXPECT_TRUE(LogContains("UIForm.RbToastForm is not class name"));
+    // A later result meets the same missing form and must not stay waiting either.
+    client.state = RewardPointsClient::STATE_TOAST;
+    Step();
+    EXPECT_EQ(client.state, RewardPointsClient::STATE_SIGNIN);
     EXPECT_EQ(Game().CurrentGameModeName(), "GameNormalMode");
 }
 
